The album shots only ever show landscape photos: all three generated pictures are 900 by 600. Someone looking through the shots therefore cannot judge how the grid places a tall or a very wide photo beside an ordinary one, or how the preview fits and zooms a photo that is taller than it is wide. Please add shots of a grid that mixes an upright photo, a panorama and a landscape photo, and shots of an upright photo in the preview, both fitted and zoomed. The existing shots should keep the photos they have today.

These tests exist so that a person can look at the album, and what that person sees depends on the generated photos. At present `WritePhoto` creates a 900 by 600 bitmap every time, and `ShowAlbum` calls it three times with nothing but a different name and sun position. All the cells in the grid therefore hold pictures of the same proportions. A mistake in centring a tall picture, or in shrinking a wide one, would leave no trace in those shots.

The size is fixed in more places than the `Create` call. The loop bounds, the row stride in the pixel offset, the sun's row at 180 and the hill's base row at 420 all assume the same landscape format. The sun's column is also passed as an absolute value, and the evening photo uses 650. If I only changed the bitmap to 600 by 900, the centre of that sun would lie 50 columns beyond the right edge, and the old stride would put the pixels in the wrong rows.

I therefore give `WritePhoto` a size and derive the geometry from it. `sunX` keeps its meaning as a column in a photo 900 wide and is scaled to the real width. The sun's row becomes three tenths of the height and the hill's base row seven tenths. The radius of 70 stays in pixels, so the sun is a circle in every format. Stretching the whole landscape scene to the new size would be shorter to describe, but it would turn the sun into an ellipse, and a viewer could no longer tell whether the album itself had distorted the picture.

The existing shots should get the same photos as before, so I check the landscape values exactly. For the morning photo, 250 * 900 / 900 is 250. The sun's row is 600 * 3 / 10.0, which is 180, and the hill's base is 600 * 7 / 10.0, which is 420. I multiply in integers before dividing by 10.0 instead of multiplying by 0.7, because the hill test is a strict comparison and a rounding error could move a pixel that lies right on the edge. The colour expressions stay as they are.

For an upright evening photo of 600 by 900, the sun's column becomes 650 * 600 / 900, about 433, and its row becomes 270. The whole disc fits inside the width. The pixel at x 10, y 2 starts at byte (2 * 600 + 10) * 4 = 4840, whereas the 900-wide photo has it at 7240. For a noon panorama of 1800 by 400, the sun's centre is at column 900 and row 120.

Two properties of the scene have to survive the new sizes. The sun must not touch the hill, and the colour arithmetic must stay within a byte. The sun ends 70 rows below its centre and the hill's edge rises at most 60 rows above its base, so they stay apart when four tenths of the height exceeds 130, that is above 325 rows. The panorama's 400 rows satisfy this: its sun ends by row 190 and its hill starts no higher than row 220. In the upright photo the sky reaches down to row 690 at most, where blue is 230 - 172 = 58, so the subtraction does not wrap. The comments that quote row numbers for the landscape case need to say this as well.

`ShowAlbum` takes one optional size per photo, and each defaults to the landscape size. Calls that pass just the evening type keep their meaning. I prefer this to a single size for all three photos, because the grid shot is most useful when different proportions stand next to each other. I define the size type outside the fixture class, since a nested type with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The grid test makes the morning photo upright and the noon photo a panorama, and leaves the evening photo as landscape. It also expects at least three items in the list, so that an empty or partly filled grid is not quietly saved as a picture. I do not ask for an exact number, because the list probably also holds an entry for the parent folder.

The preview test makes all three photos upright. It opens the last item of the list, and I do not want the test to depend on which photo the current sort order puts there. If the sizes were mixed, a different sort order could put a landscape photo into a shot whose name says upright. The zoom anchor is in the photo's own pixels, so the middle is now 300, 450 instead of 450, 300.

What these tests pin down is still mostly for the eye: the assertions guard the set-up, and the saved pictures carry the result. I leave the viewer out of this change. The new shots use names of their own, so they do not overwrite `album-page.png`, `album-preview.png` or the zoomed preview. Like the rest of the fixture, they are skipped when `ORBISCA_WRITE_SHOTS` names no folder.

@@ -26,6 +26,13 @@
 #include "ui/support/ControlsFixture.h"
 
 namespace {
+
+// The size of a generated photo in pixels; the default is the usual landscape photo.
+struct PhotoSize {
+    uint32_t width = 900, height = 600;
+};
+constexpr PhotoSize kUpright{600, 900};
+constexpr PhotoSize kPanorama{1800, 400};
 
 // Composes album scenes on the fixture's window and saves each one as a picture; the checks only
 // guard the set-up. A test first calls ShowAlbum, which writes three generated photos into a
@@ -63,21 +70,27 @@
         SetAnimationSetting(1);
         ControlsFixture::TearDown();
     }
-    // A sky, a sun and a hill.
-    void WritePhoto(const std::string& name, double sunX) {
+    // A sky, a sun and a hill. `sunX` is the sun's column in a photo 900 wide and is scaled to the
+    // real width; the sun stays a circle in every size.
+    void WritePhoto(const std::string& name, double sunX, PhotoSize size) {
         OwnedBitmap32 image;
-        ASSERT_TRUE(image.Create(900, 600));
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 900; ++x) {
-                // Four bytes a pixel and no padding between rows: x 10, y 2 starts at byte (2 *
-                // 900 + 10) * 4 = 7240.
-                uint8_t* p = image.pixels + (size_t(y) * 900 + x) * 4;
-                const bool sun = std::hypot(double(x) - sunX, double(y) - 180) < 70;
-                // Rows count downwards, so the hill's edge waves between rows 360 and 480. The
-                // sun, centred on row 180 with radius 70, ends above row 250 and never meets it.
-                const bool hill = y > 420 + 60 * std::sin(x / 120.0);
+        ASSERT_TRUE(image.Create(size.width, size.height));
+        // Rows 180 and 420 in a photo 600 high.
+        const double sunColumn = sunX * size.width / 900;
+        const double sunRow = size.height * 3 / 10.0;
+        const double hillRow = size.height * 7 / 10.0;
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                // Four bytes a pixel and no padding between rows: in a photo 900 wide, x 10, y 2
+                // starts at byte (2 * 900 + 10) * 4 = 7240.
+                uint8_t* p = image.pixels + (size_t(y) * size.width + x) * 4;
+                const bool sun = std::hypot(double(x) - sunColumn, double(y) - sunRow) < 70;
+                // Rows count downwards, so the hill's edge waves up to 60 rows above and below
+                // `hillRow`. The sun, with radius 70, never meets it in a photo over 325 rows high.
+                const bool hill = y > hillRow + 60 * std::sin(x / 120.0);
                 // Blue, green, red, then alpha. The sky's blue falls from 230 at the top to 110 at
-                // row 480, so the subtraction stays well within a byte.
+                // row 480, and to 58 at row 690, the lowest sky of an upright photo, so the
+                // subtraction stays within a byte.
                 p[0] = uint8_t(hill ? 20 : sun ? 40 : 230 - y / 4);
                 p[1] = uint8_t(hill ? 120 : sun ? 200 : 160 - y / 8);
                 p[2] = uint8_t(hill ? 30 : sun ? 250 : 60 + y / 10);
@@ -85,13 +98,15 @@
             }
         ASSERT_TRUE(image.SaveFile(plat::FromUtf8(photos / name).c_str(), false));
     }
-    // Three photos, the evening one of the type given, shown on an album page.
-    void ShowAlbum(const std::string& eveningType) {
+    // Three photos, the evening one of the type given, shown on an album page. Each is a
+    // landscape photo unless its size is given.
+    void ShowAlbum(const std::string& eveningType, PhotoSize morning = {}, PhotoSize noon = {},
+                   PhotoSize evening = {}) {
         // The photos must exist before GoToPath below reads the folder. A failed assertion in this
         // helper ends only the helper, not the test that called it.
-        WritePhoto("morning.png", 250);
-        WritePhoto("noon.png", 450);
-        WritePhoto("evening" + eveningType, 650);
+        WritePhoto("morning.png", 250, morning);
+        WritePhoto("noon.png", 450, noon);
+        WritePhoto("evening" + eveningType, 650, evening);
         album = std::make_unique<CSAlbumPage>(u"Album");
         ASSERT_TRUE(album->Create(page.get(), nullptr, 7, plat::Rect{0, 0, 1000, 660}, 1));
         page->AddChild(album.get());
@@ -123,6 +138,20 @@
     album->m_preview.ZoomStep(true, plat::Point{450, 300});
     album->m_preview.ZoomStep(true, plat::Point{450, 300});
     Save("album-preview-zoomed.png");
+}
+
+// The preview of a photo taller than it is wide, fitted and zoomed. All three photos are upright,
+// so the last item is an upright one in any sort order.
+TEST_F(AlbumShots, UprightPreview) {
+    ShowAlbum(".png", kUpright, kUpright, kUpright);
+    const int32_t last = album->m_list.ItemCount() - 1;
+    CPhotoItem* item = album->m_list.PhotoItem(last);
+    ASSERT_NE(item, nullptr);
+    album->OpenItem(last, item);
+    Save("album-preview-upright.png");
+    // The middle of the 600 by 900 photo.
+    album->m_preview.ZoomStep(true, plat::Point{300, 450});
+    Save("album-preview-upright-zoomed.png");
 }
 
 // The grid's context menu, the viewer, and the EXIF and rename dialogs.
@@ -202,6 +231,13 @@
     }
 }
 
+// An upright photo, a panorama and a landscape photo side by side in the grid.
+TEST_F(AlbumShots, GridOfMixedShapes) {
+    ShowAlbum(".png", kUpright, kPanorama);
+    EXPECT_GE(album->m_list.ItemCount(), 3);
+    Save("album-grid-shapes.png");
+}
+
 // The tag dialog with known and photo tags, and the catalog dialog with its
 // EXIF group open.
 TEST_F(AlbumShots, TagAndCatalogDialogs) {
